The zone depth tests cover a zone that names a missing node, but not whether that refusal leaves the depth and source outputs alone, and no test covers a geometry code the routine does not support. Pin down both, so a refused zone cannot silently hand back numbers.

RefusesANodeOutsideTheMesh loads a two-node mesh whose one zone names node 3, then checks error code 9999 and the message. The arrays `dtau` and `s` are declared without initial values and never read afterwards. The test would therefore still pass if `calc_zone_dtau_and_sfun` raised the error and also wrote a depth computed from a bad width. The routine's documented contract says the outputs are unset on failure, and it also lists a refusal for any geometry outside its one- and two-dimensional codes, so both promises deserve a check.

For the node case I give both arrays the marker value -5.0 and expect it back after the call. The opacities in that test are non-negative, so neither a depth nor a source computed from them with a non-negative width can equal -5.0. I prefer a marker to checking the error flag alone, because the flag says nothing about what happened to the caller's arrays.

For the geometry case I load a valid slab with nodes at 0 and 1 cm and only then set `geometry_type` to 311, so the geometry code is the only thing wrong. With kappa 1, eta 1 and sigma 0, a routine that ignored the code and took the node distance would give a depth of 1 and a source of 1. The test instead expects error code 1 and -5.0 in both arrays. Changing the code after loading also keeps the mesh itself the ordinary one-dimensional kind that the fixture builds.

The message has to name the offending code, which the contract formats in a field of eight characters after `<geometry_type>:` and two blanks. That puts seven blanks before 311. I check that part and the routine's tag as substrings instead of the whole text, since those are the pieces that tell a user which setting is wrong and where it was refused. The changed setting should not reach later tests, because the fixture puts the grid settings back after each one.

@@ -90,11 +90,30 @@
     // The mesh has two nodes, but its one zone names node 3.
     t1::load_mesh(131, {1.0F, 2.0F}, {{1, 3}});
     const double kappa[] = {1.0}, eta[] = {1.0}, sigma[] = {0.0};
-    double dtau[1], s[1];
+    // Marker values: a refused zone must leave both outputs untouched.
+    double dtau[] = {-5.0}, s[] = {-5.0};
     calc_zone_dtau_and_sfun(1, 1, kappa, eta, sigma, dtau, s);
     EXPECT_EQ(engine_error_state.error_code, 9999);
     EXPECT_EQ(engine_error_state.trimmed_message(),
               "Exception thrown in -calc_zone_dtau_and_sfun-:  bad node index for zone       1");
+    EXPECT_EQ(dtau[0], -5.0);
+    EXPECT_EQ(s[0], -5.0);
+}
+
+TEST_F(RadTrans1dZoneDepths, RefusesAnUnsupportedGeometry)
+{
+    // The mesh is a valid slab, so the three-dimensional code is the only thing wrong.
+    t1::load_mesh(111, {0.0F, 1.0F}, {{1, 2}});
+    hydro_input_settings().grid.geometry_type = 311;
+    const double kappa[] = {1.0}, eta[] = {1.0}, sigma[] = {0.0};
+    double dtau[] = {-5.0}, s[] = {-5.0};
+    calc_zone_dtau_and_sfun(1, 1, kappa, eta, sigma, dtau, s);
+    EXPECT_EQ(engine_error_state.error_code, 1);
+    const auto message = engine_error_state.trimmed_message();
+    EXPECT_NE(message.find("<geometry_type>:       311"), message.npos) << message;
+    EXPECT_NE(message.find("[Exception thrown in -calc_zone_dtau_and_sfun-]"), message.npos) << message;
+    EXPECT_EQ(dtau[0], -5.0);
+    EXPECT_EQ(s[0], -5.0);
 }
 
 }  // namespace
